The wheel-and-swipe-band test only turns the wheel a quarter turn to the right. Nothing checks a left turn or a finger going all the way round the rim, and nothing checks the opposite mix-up, where a camera swipe slides down onto the wheel and steers the ship. Please cover both at every window shape the test already runs. A full turn to the left must turn the wheel and leave the camera still, and a swipe begun in the band must leave the wheel at zero even when it ends on the rim. Keep the existing checks.

The present test starts the level, checks that the wheel's rectangle lies below `YTouchSwipeLowerLimit`, and then drags one finger over three points: the top of the rim, the upper right and the right edge. It expects the wheel to pass 45 degrees and the camera's `xOffset`, `yOffset`, `rotationOffSet.y` and `height` to be unchanged. That is one direction and one quadrant. The left half and the bottom of the rim are never touched, so a fault in either would go unnoticed.

The second gap is the reverse confusion. The test ends with a swipe in the middle of the screen, but that swipe is purely horizontal, 80 pixels long, and is judged only by its effect on the camera. No drag starts in the band and then passes over the wheel. A player swinging the view with a thumb could easily do that, and an unwanted steering input would be worse than a camera twitch. `UiService` documents that drags go to the object that got the press, so the wheel should ignore such a finger, and this is the place to pin it down in the shipped scene.

Both cases need the same camera, wheel and rim geometry, which are locals of the one test today. I move the lookup into `startLevel` and keep the results as fixture members. The mode check and the null check move with it, so a new test cannot forget them. An `ASSERT_` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing wheel would be followed by a null dereference in the test body.

The wheel's rectangle is read once, before any drag. This matters because `SteeringWheel` turns its own object, and `screenRect` returns the bounds of the corners, which is exact only for an unrotated element. Measured after a 45 degree turn, a square wheel would look about 1.4 times as wide and high, and the computed rim would leave the wheel. `wheelRect` therefore describes the unturned wheel, and `rim` takes its centre and radius from it.

`rim` takes degrees clockwise from the top, which matches the sign of `angle()`. Take a wheel centred at (100, 100) with a rectangle 162 pixels high, so that the radius is 80 after the one-pixel margin. The present lines visit (100, 180), (156, 156) and (180, 100). With `turnWheel(90.0f)` the finger starts and ends at the same two points, with seven samples in between at steps of 11.25 degrees. With `turnWheel(-360.0f)` it moves in steps of 45 degrees through (20, 100), (100, 20) and (180, 100) and back to the top. Each step is far below 180 degrees, so the direction of the sweep is never ambiguous.

The four camera checks go into `turnWheel`, so they hold for each turn made through it, and the original quarter turn keeps all of them. The yaw and height to compare against are taken just before the drag. Every sample has a y coordinate at least one pixel below the top of the unturned wheel, and the first test asserts that this top does not exceed the band's lower limit. The camera should therefore stay still whether it looks at where a touch began or at where it is now.

The expected angle after a full left turn needs some care. The wheel clamps to its maximum angle, and the shipped scene may author a different maximum from the class default of 700. `drag` also runs a frame after the release, in which the wheel already starts to wind back. With the defaults, that is 300 degrees per second over one sixtieth of a second, or 5 degrees, which leaves about -355. I compare against half of the smaller of 360 and `maximumSteeringAngle()`, so the bound is -180 with the default. That proves a real turn to the left without fixing a tuning value in the test.

For the opposite case, the finger goes down at the point where the existing swipe begins, which is (320, 240) at 800x480. It then moves to the top of the rim and along the quarter turn to the right edge. Ending at the wheel's centre would be a weaker test, because samples within 20 pixels of it are ignored, so even a wheel that wrongly followed the finger might not move. Along the rim it would turn visibly. The expected angle is exactly 0, since the wheel starts there and an unheld wheel only winds toward 0. I make no claim about the camera in this test, because the path leaves the band at once.

I considered passing a list of points to `drag` for each case, as the present lines do, but nine hand-written points per turn would be hard to read. Building the path in a loop needs a container that can grow, so `drag` takes a `std::vector` instead of a `std::initializer_list`. The braced call of the existing swipe still compiles against it.

The swipe that must swing the camera stays in the first test, after the wheel turn. It acts as the control: it shows that the camera was responsive in that same level, so the unchanged values during the turn mean something. The two new tests each start a fresh level, so no leftover wheel angle or decaying camera impulse can blur their results. The price is two more level loads for each window shape, which seems acceptable.

@@ -1,10 +1,13 @@
 // The HUD's steering wheel against the free-hand camera's swipe band, in the first level as it
 // ships, at window shapes from portrait to 21:9: the wheel lies wholly below the band, so a finger
-// turning it, even from its topmost edge, never swings the camera, while a swipe begun in the
-// band does.
-#include <initializer_list>
+// turning it either way, even from its topmost edge, never swings the camera, while a swipe begun
+// in the band does, and leaves the wheel alone even when it ends there.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "camera/camera_smooth_follow_with_rotation.h"
 #include "frame/global_variables.h"
@@ -31,13 +34,19 @@
         engine->store().setInt("HelpPref", 1);
     }
 
-    // Opens Level1, starts it and waits for the camera to switch to the free-hand view.
+    // Opens Level1, starts it, waits for the camera to switch to the free-hand view and finds the
+    // camera and the wheel. To be called through ASSERT_NO_FATAL_FAILURE.
     void startLevel() {
         open("Level1");
         press("HUD/MissionPanel/Box/StartButton");
         runFor(1.5);
+        ASSERT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::FreeHandView);
+        cam = CameraSmoothFollowWithRotation::Instance();
+        wheel = sw::SteeringWheel::instance();
+        ASSERT_TRUE(cam && wheel);
+        wheelRect = wheel->object().getComponent<sw::RectTransform>()->screenRect();
     }
-    void drag(int finger, std::initializer_list<sw::Vec2> path) {
+    void drag(int finger, const std::vector<sw::Vec2>& path) {
         sw::UiService& ui = engine->service<sw::UiService>();
         auto p = path.begin();
         ui.pointerDown(*p, finger);
@@ -49,17 +58,35 @@
         ui.pointerUp(*(path.end() - 1), finger);
         frames(1);
     }
+    // The point just inside the wheel's rim, `degrees` clockwise from its top.
+    sw::Vec2 rim(float degrees) const {
+        const float r = 0.5f * wheelRect.height() - 1.0f;
+        const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+        return wheelRect.center() + sw::Vec2(r * std::sin(a), r * std::cos(a));
+    }
+    // Drags a thumb from the wheel's top round its rim, positive clockwise; the camera stays still.
+    void turnWheel(float degrees) {
+        const float yaw = cam->rotationOffSet.y, height = cam->height;
+        std::vector<sw::Vec2> path;
+        for (int i = 0; i <= 8; ++i)
+            path.push_back(rim(degrees * static_cast<float>(i) / 8.0f));
+        drag(1, path);
+        EXPECT_EQ(cam->xOffset, 0.0f);
+        EXPECT_EQ(cam->yOffset, 0.0f);
+        EXPECT_EQ(cam->rotationOffSet.y, yaw);
+        EXPECT_EQ(cam->height, height);
+    }
+
+    CameraSmoothFollowWithRotation* cam = nullptr;
+    sw::SteeringWheel* wheel = nullptr;
+    sw::Rect wheelRect;  // of the unturned wheel: turning it widens its screen bounds
 };
 
 TEST_P(WheelAndSwipeBand, TurningTheWheelNeverSwingsTheCamera) {
     const Shape shape = GetParam();
-    startLevel();
-    ASSERT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::FreeHandView);
-    CameraSmoothFollowWithRotation* cam = CameraSmoothFollowWithRotation::Instance();
-    sw::SteeringWheel* wheel = sw::SteeringWheel::instance();
-    ASSERT_TRUE(cam && wheel);
+    ASSERT_NO_FATAL_FAILURE(startLevel());
 
-    const sw::Rect rect = wheel->object().getComponent<sw::RectTransform>()->screenRect();
+    const sw::Rect& rect = wheelRect;
     EXPECT_LE(rect.max.y, cam->YTouchSwipeLowerLimit)
         << "the wheel's top at " << rect.max.y << " px reaches into the band, which starts at "
         << cam->YTouchSwipeLowerLimit << " px";
@@ -67,21 +94,31 @@
     EXPECT_GE(rect.min.y, 0.0f);
 
     // A thumb from the wheel's top edge a quarter turn round: the wheel turns, the camera not.
-    const sw::Vec2 c = rect.center();
-    const float r = 0.5f * rect.height() - 1.0f;
-    const float yaw = cam->rotationOffSet.y, height = cam->height;
-    drag(1, {c + sw::Vec2(0.0f, r), c + sw::Vec2(0.7f * r, 0.7f * r), c + sw::Vec2(r, 0.0f)});
+    const float yaw = cam->rotationOffSet.y;
+    turnWheel(90.0f);
     EXPECT_GT(wheel->angle(), 45.0f) << "the drag turned the wheel";
-    EXPECT_EQ(cam->xOffset, 0.0f);
-    EXPECT_EQ(cam->yOffset, 0.0f);
-    EXPECT_EQ(cam->rotationOffSet.y, yaw);
-    EXPECT_EQ(cam->height, height);
 
     // The same sweep begun in the middle of the screen, inside the band, does swing it.
     const sw::Vec2 mid(0.4f * static_cast<float>(shape.width),
                        0.5f * static_cast<float>(shape.height));
     drag(1, {mid, mid + sw::Vec2(40.0f, 0.0f), mid + sw::Vec2(80.0f, 0.0f)});
     EXPECT_NE(cam->rotationOffSet.y, yaw) << "a swipe in the band turns the view";
+}
+
+TEST_P(WheelAndSwipeBand, AFullTurnToTheLeftNeverSwingsTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    turnWheel(-360.0f);
+    // Half the way at least: the wheel stops at its maximum and winds back once released.
+    EXPECT_LT(wheel->angle(), -0.5f * std::min(360.0f, wheel->maximumSteeringAngle()));
+}
+
+TEST_P(WheelAndSwipeBand, ASwipeFromTheBandNeverTurnsTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    // Down out of the band, then the quarter turn that a finger put down on the wheel would make.
+    const sw::Vec2 mid(0.4f * static_cast<float>(GetParam().width),
+                       0.5f * static_cast<float>(GetParam().height));
+    drag(1, {mid, rim(0.0f), rim(45.0f), rim(90.0f)});
+    EXPECT_EQ(wheel->angle(), 0.0f) << "the wheel followed a finger that was not put down on it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WheelAndSwipeBand,
